The PipeChannel tests never pass a connect handler to Open and never call WaitPeerClosed, so the reports an owner relies on at the start and end of a link can break unnoticed. Please cover one success report per Open, including after a reopen, one failure report at the connect limit, and silence when Close ends the wait. A client that connects before SetPeerPid should be shown to be held and then accepted with its early frame intact. WaitPeerClosed should be checked with nothing connected, with the peer still there, and after a burst of frames.

PipeChannel tells its owner about the link in two ways. The owner can poll, through WaitConnected, ConnectFailed and ConnectedCount, or it can be told, through the optional second argument of Open. The tests exercise the first way. In connectLimit and closeIsIdempotent, for example, Open receives a frame handler and nothing else, so the connect handler is empty and whatever the channel does with it goes unobserved.

The contract of that handler is precise enough to test. It is called once per Open on a connect thread, with true when both sockets are connected and with false when a socket gives up at the limit. It is not called when Close ends the wait. There is one connect thread per socket, so "once" is the part most likely to break: two threads can reach the same conclusion at nearly the same moment.

The other end of the link has a similar gap. WaitPeerClosed promises that the reader has taken in everything the peer sent before it closed its end. An owner that reads a final result after the engine exits depends on that promise, and a test that merely polls until a frame count is reached cannot confirm it, because polling also succeeds when the last frames arrive late.

I need something that records the reports. Collector already does this for frames with a mutex and a vector, but a report is a single bool and the questions are only how many successes and how many failures. Two atomic counters answer them directly, compare as plain integers in QCOMPARE, and need no lock. This is why ConnectReports sits beside Collector and why the file gains the atomic header.

The handler captures a pointer to the counters, so their lifetime matters. I declare ConnectReports before the PipeChannel in each test. Locals are destroyed in reverse order, so the channel's destructor closes and joins its threads while the counters still exist, even when a failed check returns early.

Timing needs care as well. WaitConnected returning Connected or Failed does not prove that the handler has already run, since the state and the report may be published one after the other. The tests therefore retry for up to 2000 ms until the count appears. Then they call Close, which joins the connect threads, and compare again. After that join no second report can be on its way, so the second comparison is what actually pins "once".

Take the "never connects" row of connectLimit. Today its checks cover the Failed state, the elapsed time and a ConnectedCount of 0, and a channel that reported failure twice, or not at all, would pass. With the counters, failed must reach 1 and still be 1 after Close, while connected stays 0. The "command socket only" row expects the same counts although its ConnectedCount is 1, because one connected socket does not make a link.

I put the new checks in connectLimit after the existing ones on purpose. The test verifies that timer.elapsed() is at least 390 ms, and a retrying check placed ahead of that line could add waiting time and hide a failure that came too early. Placed after the ConnectedCount comparison, the retry cannot influence it.

For success I use a loop of two rounds on one channel. In round 1 the connected count must be 1 and in round 2 it must be 2, with failed at 0 throughout. A flag that is set by the first report and never reset would leave the count at 1 in the second round, and this is a mistake that a single Open cannot reveal. SetPeerPid is called again after each Open, so the test does not assume that the process id survives a reopen.

The early client deserves its own case. The real engine can connect, and even send, before the application has passed its process id on, and the channel is meant to hold such a connection until the id is known. The test connects and sends a Ready frame with the one-byte payload 42 first. WaitConnected(200ms) must then return Waiting, with no report and no frame delivered. Once SetPeerPid names this process, the channel must become Connected, report once and deliver that frame with its payload byte still 42.

Close has two ways to end a wait. In closeIsIdempotent nobody has connected at all, so handing the counters to both Open calls there and expecting zeros afterwards is enough, and the descriptor and thread counts are compared as before. The second way is a client that is already held for want of a process id. The threads are probably waiting at a different point then, so closeWhileHeld covers it separately and expects no report of either kind.

For WaitPeerClosed I check three situations in one test. With nothing connected it must return at once, and I assert only that a 5000 ms timeout takes less than 2500 ms. The return value for that case is not spelled out clearly, so I leave it alone rather than fix an interpretation. With a connected client that stays, a 100 ms wait must return false and must take at least 90 ms, which allows a little timer slack.

The third situation is the important one. The client sends 300 numbered frames and closes, while the frame handler sleeps 1 ms per frame, so the reader should usually still be behind when the client goes away. WaitPeerClosed(10000ms) must return true, and got.Count() must then be exactly 300 with a plain QCOMPARE and no retry. An implementation that returned as soon as the socket hung up would show a smaller count. The numbers in the payloads also confirm that the frames are taken in order.

I considered adding the counters to further existing tests, but the cases above already separate success, failure and silence, and more copies of the same check would only make failures noisier. The summary at the top of the file lists the covered cases, so it has to name the connect reports, the held client and WaitPeerClosed too. The pipe numbers are no obstacle: numbersAndNames has to be the first test that opens a channel, and the new tests go in just ahead of the connect limit cases and use whatever number Open returns.

@@ -3,7 +3,8 @@
  * for its peer and delivers incoming frames to a handler, against PipeClient in this process and a
  * helper process started from TestEnginePath. Cases cover numbering and socket file modes,
  * replacing a stale socket file, a round trip both ways with two sending threads, the connect time
- * limit, refusing a connection from a process other than the one given to SetPeerPid, and Close
+ * limit, the reports to the connect handler, holding a client that connects before SetPeerPid,
+ * WaitPeerClosed, refusing a connection from a process other than the one given to SetPeerPid, and Close
  * leaving no descriptors or threads. numbersAndNames expects the numbers 1 and 2, so it must be
  * the first test to open a channel.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,18 @@
     {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+};
+
+// Counts what the connect handler is told. It runs on a connect thread, hence the atomics.
+// Declare it before the channel, so that it outlives the channel's threads.
+struct ConnectReports {
+    std::atomic<int> connected{0};
+    std::atomic<int> failed{0};
+
+    PipeChannel::ConnectHandler Handler()
+    {
+        return [this](bool ok) { ++(ok ? connected : failed); };
     }
 };
 
@@ -193,7 +207,117 @@
         QVERIFY(!c.Send(8));
     }
 
-    // Nobody connects, or only one socket: the wait fails at the limit, not before.
+    // Each Open reports success once, also when the same channel is opened again.
+    void connectReportedPerOpen()
+    {
+        ConnectReports reports;
+        PipeChannel c;
+        for (int round = 1; round <= 2; ++round) {
+            const int n = c.Open([](const FrameView &) {}, reports.Handler());
+            QVERIFY(n > 0);
+            c.SetPeerPid(::getpid());
+            PipeClient client;
+            QVERIFY(client.Connect(n, 2000ms));
+            QCOMPARE(c.WaitConnected(2000ms), PipeChannel::ConnectState::Connected);
+            // The report may come a moment after WaitConnected has returned.
+            QTRY_COMPARE_WITH_TIMEOUT(reports.connected.load(), round, 2000);
+            // Close joins the connect threads, so a second report would be counted by now.
+            c.Close();
+            QCOMPARE(reports.connected.load(), round);
+            QCOMPARE(reports.failed.load(), 0);
+        }
+    }
+
+    // A client that connects before SetPeerPid is held, not refused: once the id is known it is
+    // accepted, and the frame it sent meanwhile is delivered.
+    void earlyClientHeld()
+    {
+        Collector got;
+        ConnectReports reports;
+        PipeChannel c;
+        const int n = c.Open(got.Handler(), reports.Handler());
+        QVERIFY(n > 0);
+        PipeClient client;
+        QVERIFY(client.Connect(n, 2000ms));
+        const std::uint8_t mark = 42;
+        QVERIFY(client.Send(MsgType::Ready, &mark, 1));
+        QCOMPARE(c.WaitConnected(200ms), PipeChannel::ConnectState::Waiting);
+        QCOMPARE(reports.connected.load(), 0);
+        QCOMPARE(got.Count(), std::size_t(0));
+
+        c.SetPeerPid(::getpid());
+        QCOMPARE(c.WaitConnected(2000ms), PipeChannel::ConnectState::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.connected.load(), 1, 2000);
+        QCOMPARE(reports.failed.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(got.Count(), std::size_t(1), 2000);
+        std::lock_guard lock(got.mutex);
+        QCOMPARE(got.frames[0].first, 5);
+        QCOMPARE(got.frames[0].second.size(), std::size_t(1));
+        QCOMPARE(got.frames[0].second[0], mark);
+    }
+
+    // Close while a client is held for want of a peer id ends the wait without any report.
+    void closeWhileHeld()
+    {
+        ConnectReports reports;
+        PipeChannel c;
+        const int n = c.Open([](const FrameView &) {}, reports.Handler());
+        QVERIFY(n > 0);
+        PipeClient client;
+        QVERIFY(client.Connect(n, 2000ms));
+        QCOMPARE(c.WaitConnected(100ms), PipeChannel::ConnectState::Waiting);
+        c.Close();
+        QCOMPARE(reports.connected.load(), 0);
+        QCOMPARE(reports.failed.load(), 0);
+    }
+
+    // WaitPeerClosed returns at once without a peer, gives up on one that stays, and after the
+    // peer's close returns only when its last frame has been handled.
+    void waitPeerClosed()
+    {
+        Collector got;
+        PipeChannel c;
+        // 1 ms per frame keeps the reader behind the client, so frames are still queued when the
+        // client closes.
+        const int n = c.Open([collect = got.Handler()](const FrameView &f) {
+            std::this_thread::sleep_for(1ms);
+            collect(f);
+        });
+        QVERIFY(n > 0);
+        QElapsedTimer timer;
+        timer.start();
+        // Nothing is connected: only the time taken counts here.
+        c.WaitPeerClosed(5000ms);
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+
+        c.SetPeerPid(::getpid());
+        PipeClient client;
+        QVERIFY(client.Connect(n, 2000ms));
+        QCOMPARE(c.WaitConnected(2000ms), PipeChannel::ConnectState::Connected);
+        timer.restart();
+        QVERIFY(!c.WaitPeerClosed(100ms));
+        // 10 ms of timer slack under the 100 ms.
+        QVERIFY2(timer.elapsed() >= 90, qPrintable(QString::number(timer.elapsed())));
+
+        const std::uint32_t count = 300;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t payload[4];
+            PutU32(payload, i);
+            QVERIFY(client.Send(MsgType::Progress, payload, sizeof(payload)));
+        }
+        client.Close();
+        QVERIFY(c.WaitPeerClosed(10000ms));
+        // No retry: the frames must all be there as soon as the wait returns.
+        QCOMPARE(got.Count(), std::size_t(count));
+        std::lock_guard lock(got.mutex);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            QCOMPARE(got.frames[i].second.size(), std::size_t(4));
+            QCOMPARE(GetU32(got.frames[i].second.data()), i);
+        }
+    }
+
+    // Nobody connects, or only one socket: the wait fails at the limit, not before, and the
+    // failure is reported once.
     void connectLimit_data()
     {
         QTest::addColumn<QString>("mode");
@@ -203,13 +327,14 @@
     void connectLimit()
     {
         QFETCH(QString, mode);
+        ConnectReports reports;
         PipeChannel c;
         // A 400 ms limit; the loop below polls WaitConnected in 50 ms steps while it reports
         // Waiting, with a 10 s guard so that a hang fails the test instead.
         c.SetConnectLimit(400ms);
         QElapsedTimer timer;
         timer.start();
-        const int n = c.Open([](const FrameView &) {});
+        const int n = c.Open([](const FrameView &) {}, reports.Handler());
         QVERIFY(n > 0);
         platform::Process engine;
         QVERIFY(engine.Start(TestEnginePath(), {"-mode=" + mode.toStdString(), "-pipename=" + std::to_string(n)}));
@@ -226,6 +351,12 @@
         // In mode "one" the helper connects only the command socket, so one of the two counts as
         // connected when the wait fails.
         QCOMPARE(c.ConnectedCount(), mode == "one" ? 1 : 0);
+        // In mode "never" both sockets give up, yet the handler hears of it once; Close joins the
+        // connect threads, so the count is final after it.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.failed.load(), 1, 2000);
+        c.Close();
+        QCOMPARE(reports.failed.load(), 1);
+        QCOMPARE(reports.connected.load(), 0);
         engine.Kill();
     }
 
@@ -273,15 +404,19 @@
         // channel leaves behind shows as a difference.
         const int fds = CountEntries("/proc/self/fd");
         const int threads = CountEntries("/proc/self/task");
+        ConnectReports reports;
         {
             PipeChannel c;
-            QVERIFY(c.Open([](const FrameView &) {}) > 0);
+            QVERIFY(c.Open([](const FrameView &) {}, reports.Handler()) > 0);
             c.Close();
             c.Close();
             // Reopening after Close works; the destructor at the end of the scope then closes this
             // second channel.
-            QVERIFY(c.Open([](const FrameView &) {}) > 0);
+            QVERIFY(c.Open([](const FrameView &) {}, reports.Handler()) > 0);
         }
+        // A wait that Close ended is neither a success nor a failure.
+        QCOMPARE(reports.connected.load(), 0);
+        QCOMPARE(reports.failed.load(), 0);
         QCOMPARE(CountEntries("/proc/self/fd"), fds);
         QCOMPARE(CountEntries("/proc/self/task"), threads);
     }
